The check that the renderer leaves the terminal's modes alone can pass when a mode has in fact been changed. A switch to the alternate screen is never recorded. A leftover scroll region is cleared before it is measured. Insert mode and missing wrap go unnoticed on some pictures. The check also runs only on 80 by 25 terminals.

Please make it catch each of these modes whatever the picture and on the other terminal sizes we test, and prove that with tests. Run it after a hand-back and for the padded terminfo entries too.

The job of `expect_modes_untouched` is to fail when the renderer leaves the terminal in a state that would surprise the next program. It claims to cover five things: the alternate screen, insert mode, origin mode, a scroll region and wrapping at the margin. When I follow each probe on a terminal that really has the mode changed, only the origin probe is sound. The others can pass, or always pass, on a terminal that is wrong.

The alternate screen is the most complete miss. The function expects `vt.alt_screen` to be false, and the `settermprop` callback is supposed to set that flag. However, libvterm's screen layer refuses a switch to the alternate screen until `vterm_screen_enable_altscreen` has been called, and it refuses before it forwards the property to the user's callback. The constructor installs the callbacks and resets without making that call. So `\x1b[?1049h` never reaches our callback, and the flag stays false whatever is written.

The scroll region probe defeats itself. To test origin mode, the function writes `\x1b[5;10r`, which replaces any region already there, and then it writes `\x1b[r`, which removes the region altogether. Only after that does it send the line feed in row 25 and count the scroll. Suppose the renderer left `\x1b[5;10r` behind on an 80 by 25 terminal. By the time of the line feed the region is the full screen again, `vt.scrolled` rises by one, and the check passes.

The insert probe depends on the picture. It remembers the glyph at row 0, column 1, writes a Z at the top left corner and compares that column again. On a picture whose first two cells are both blank, insert mode pushes a blank into column 1, where a blank was remembered, so the comparison holds. The wrap probe has the same weakness: it looks for a B at the start of the second row, and a picture that already has a B there satisfies it even with wrapping switched off.

For the alternate screen, the fix belongs in the constructor: enable it before the reset, so that the terminal honours the switch and the existing callback sees it. I considered searching the output for `?1049h` instead, but that would cover just one spelling of the request, while the property covers whatever libvterm understands. Nothing changes for output that stays on the normal screen.

For the region, the order has to change. The line feed in the last row must come first, before the probes set or remove any region of their own. With `\x1b[5;10r` left behind, a move to row 25 puts the cursor outside the region, the line feed does nothing, and the unchanged counter gives the region away. A region from row 2 to the bottom does scroll, but it does not push a line off the top, so the counter again stays where it was.

One combination would still slip through if I looked at the counter alone. With origin mode on and a region covering rows 1 to 18, a move to row 25 is clamped to row index 17, which is the bottom of that region. The line feed then scrolls from the top row, and the counter rises by exactly one. So I also require the cursor to be in the terminal's last row afterwards. On 25 rows that is index 24, and 17 fails it.

For insert mode and wrapping, the probes should write their own starting glyphs instead of trusting the picture. Writing AC at the top left and then Z over the A leaves C in column 1 on a healthy terminal, whereas insert mode leaves A there. Putting a dash at the start of the second row before writing AB at the margin means that a B found there can only have come from the wrap. In both cases the result no longer depends on what was drawn before.

There is an interaction to handle between the probes. libvterm reports pushed lines for the normal screen only, so a terminal still on the alternate screen would also look as if it had a scroll region. After recording the switch, the probe therefore goes back to the normal screen. It does so only when the switch was seen, because `\x1b[?1049l` also restores a saved cursor and I do not want that on a terminal that never left the normal screen.

The size is the other limitation. The probe writes row 25 and column 80 literally, and the test with 300 frames calls it only for that shape, so terminals of other sizes finish without any mode check. If the helper asks libvterm for its real size, the last row and last column follow from it and the condition in that test can go. The region from row 5 to row 10 used by the origin probe still fits a 19 row terminal.

What let these blind spots exist is that nobody checks the checker. I want the probes to return the names of the modes they find changed, with `expect_modes_untouched` requiring that list to be empty. A test can then change one mode on purpose and compare the names. Catching an expected failure through GoogleTest's own machinery would also work, but plain values are easier to read and say exactly which mode was blamed.

That test should run each case on a screen full of blanks and on one full of B, because those are the pictures on which the present insert and wrap probes go blind. It should use 80 by 25 and a smaller 57 by 19 terminal. It needs a case where nothing is changed, so that a probe reporting too much is caught, and cases for a region without the last row, a region without the first row, and a region combined with origin mode. It should write straight to the terminal without the renderer, since the probes are the subject.

With a size-independent probe, two more places deserve it. After a hand-back and a restore, the terminal belongs to the shell, which is when a leftover mode would hurt most, and those cases run on several sizes. The padded `vt100` and `vt102` entries take their sequences from the system's terminfo database, so it is worth confirming that what they send changes no mode either. The header describes capabilities for moving, clearing, the cursor, the bell, scrolling and synchronisation, none of which should set one of these modes, so I expect both to hold.

The probes still write on the terminal and scroll it, so they must remain the last thing done to a picture, and the comment has to keep saying that. In both new places the call therefore goes after all the glyph and scroll checks. The scroll comparison is relative to a count taken just before, so a hand-back that has already scrolled once does not disturb it.

@@ -6,6 +6,8 @@
  * so output must be written in the order it was rendered. Other tests look at the bytes
  * themselves: which sequences appear, how many cursor moves, and when nothing is sent. The last
  * group checks the capabilities read from terminfo and the messages for unusable terminal names.
+ * The probes for terminal modes have a test of their own, which changes each mode on purpose: a
+ * probe that cannot fail would say nothing about the renderer.
  */
 #include "terminal/cp437.h"
 #include "terminal/renderer.h"
@@ -50,6 +52,9 @@
             ++static_cast<VirtualTerminal*>(user)->scrolled;
             return 1;
         };
+        // Until this is called, libvterm refuses a switch to the alternate screen and does not
+        // report it to settermprop either, so alt_screen could never become true.
+        vterm_screen_enable_altscreen(screen_, 1);
         vterm_screen_set_callbacks(screen_, &callbacks_, this);
         vterm_screen_reset(screen_, 1);
     }
@@ -70,6 +75,13 @@
         // either.
         const uint32_t ch = cell(row, column).chars[0];
         return ch == 0 ? U' ' : static_cast<char32_t>(ch);
+    }
+    // The number of rows and columns, which are also the last row and column as escape sequences
+    // count them, from one.
+    VTermPos size() const {
+        VTermPos size;
+        vterm_get_size(vt_, &size.row, &size.col);
+        return size;
     }
     // Asks the state layer, where the cursor stays on the last column after a character is written
     // there, until the next one wraps.
@@ -258,31 +270,78 @@
     }
 }
 
-// Probes the modes a renderer must leave alone: no alternate screen, no
-// insert mode, no origin mode, no scroll region, wrapping at the margin.
-void expect_modes_untouched(VirtualTerminal& vt, const std::string& where) {
-    // The probes below write on the terminal and scroll it, so this has to be the last check on a
-    // picture. Their coordinates assume 80 columns and 25 rows.
-    EXPECT_FALSE(vt.alt_screen) << where;
-    vt.write("\x1b[1;1H");
-    // In insert mode the Z would push the old first glyph into column 1, so that column is
-    // remembered and compared.
-    const char32_t second = vt.glyph(0, 1);
-    vt.write("Z");
-    EXPECT_EQ(vt.glyph(0, 1), second) << where << ": insert mode";
+// Probes the modes a renderer must leave alone and names those that were changed: no alternate
+// screen, no scroll region, no insert mode, no origin mode, wrapping at the margin. The probes
+// write on the terminal and scroll it, so they have to come after all checks on a picture. They
+// need at least 10 rows.
+std::vector<std::string> changed_modes(VirtualTerminal& vt) {
+    std::vector<std::string> changed;
+    const VTermPos size = vt.size();
+    if (vt.alt_screen) {
+        changed.push_back("alternate screen");
+        // Scrolled lines are counted on the normal screen alone, so the next probe needs it back.
+        vt.write("\x1b[?1049l");
+    }
+    // A line feed in the bottom row must push exactly one line off the top. This comes before the
+    // probes that set and remove a region themselves. The count is compared with the one taken
+    // just before, since the terminal may have scrolled earlier. In origin mode a region from the
+    // first row holds the cursor at its own bottom and scrolls there, hence the look at the row.
+    const int scrolled = vt.scrolled;
+    vt.write("\x1b[" + std::to_string(size.row) + ";1H\n");
+    if (vt.scrolled != scrolled + 1 || vt.cursor().row != size.row - 1)
+        changed.push_back("scroll region");
+    // In insert mode the Z pushes the A into column 1, where the C has to stay. Both letters are
+    // written here, as two equal glyphs of the picture would hide the push.
+    vt.write("\x1b[r\x1b[1;1HAC\x1b[1;1HZ");
+    if (vt.glyph(0, 1) != U'C') changed.push_back("insert mode");
     // Row numbers count from the top margin in origin mode, so with a region starting at row 5 the
     // move to 1;1 would end in row index 4 instead of 0.
     vt.write("\x1b[5;10r\x1b[1;1H");
-    EXPECT_EQ(vt.cursor().row, 0) << where << ": origin mode";
-    // The region set above is removed again before the wrap is tried. A lands in column 80, and B
-    // must then open the second row.
-    vt.write("\x1b[r\x1b[1;80HAB");
-    EXPECT_EQ(vt.glyph(1, 0), U'B') << where << ": no wrap at the margin";
-    const int scrolled = vt.scrolled;
-    // A line feed in the bottom row must push exactly one line off the top. The count is compared
-    // with the one taken just before, since the terminal may have scrolled earlier.
-    vt.write("\x1b[25;1H\n");
-    EXPECT_EQ(vt.scrolled, scrolled + 1) << where << ": a scroll region";
+    if (vt.cursor().row != 0) changed.push_back("origin mode");
+    // The region set above is removed again before the wrap is tried. A lands in the last column,
+    // and B must then open the second row, in place of the dash that covers the picture there.
+    vt.write("\x1b[r\x1b[2;1H-\x1b[1;" + std::to_string(size.col) + "HAB");
+    if (vt.glyph(1, 0) != U'B') changed.push_back("no wrap at the margin");
+    return changed;
+}
+
+void expect_modes_untouched(VirtualTerminal& vt, const std::string& where) {
+    EXPECT_EQ(changed_modes(vt), std::vector<std::string>()) << where;
+}
+
+// Each mode is changed on purpose, and the probes must name it and no other.
+TEST(ModeProbes, NameExactlyTheModesThatWereChanged) {
+    const struct {
+        const char* what;
+        const char* sequence;
+        std::vector<std::string> modes;
+    } cases[] = {
+        {"colours reset only", "\x1b[m", {}},
+        {"alternate screen", "\x1b[?1049h", {"alternate screen"}},
+        {"alternate screen and back", "\x1b[?1049h\x1b[?1049l", {"alternate screen"}},
+        {"region in the middle", "\x1b[5;10r", {"scroll region"}},
+        {"region without the last row", "\x1b[1;18r", {"scroll region"}},
+        {"region without the first row", "\x1b[2r", {"scroll region"}},
+        {"insert mode", "\x1b[4h", {"insert mode"}},
+        {"origin mode", "\x1b[?6h", {"origin mode"}},
+        {"origin mode in a region", "\x1b[1;18r\x1b[?6h", {"scroll region", "origin mode"}},
+        {"no wrap", "\x1b[?7l", {"no wrap at the margin"}},
+    };
+    for (const VTermPos size : {VTermPos{25, 80}, VTermPos{19, 57}}) {
+        // Equal glyphs everywhere could hide a push in insert mode, and a B at the start of the
+        // second row could pass for a wrapped one.
+        for (const char fill : {' ', 'B'}) {
+            for (const auto& c : cases) {
+                VirtualTerminal vt(size.col, size.row);
+                // Fills the screen exactly: the last character does not wrap yet.
+                vt.write(std::string(static_cast<size_t>(size.row * size.col), fill));
+                vt.write(c.sequence);
+                EXPECT_EQ(changed_modes(vt), c.modes)
+                    << c.what << " on " << size.col << "x" << size.row << " full of '" << fill
+                    << "'";
+            }
+        }
+    }
 }
 
 // One screen change of the kinds programs make.
@@ -387,7 +446,7 @@
         // merely repeat it.
         if (testing::Test::HasFailure()) return;
     }
-    if (shape.columns == 80 && shape.rows == 25) expect_modes_untouched(vt, "after 300 frames");
+    expect_modes_untouched(vt, "after 300 frames");
 }
 
 // The image is always 80 by 25: the 100x30 terminal leaves a margin around it, and the 57x19 one
@@ -890,6 +949,9 @@
                 EXPECT_EQ(vt.glyph(r, col), before[r + shift][col]) << c.what << " at " << r;
         }
         EXPECT_EQ(vt.glyph(first, 0), U'$') << c.what;
+        // The terminal is the shell's from here on, so no mode may be left changed. The probes
+        // write over the picture and therefore come last.
+        expect_modes_untouched(vt, c.what);
     }
 }
 
@@ -1012,6 +1074,9 @@
         vt.write(render_frame(before.get(), *after, *caps));
         expect_shows(vt, *after, *caps, term);
         EXPECT_EQ(vt.scrolled, 0) << term;
+        // These sequences come from the terminfo database, not from ansi_caps, so their effect on
+        // the modes is probed as well.
+        expect_modes_untouched(vt, term);
     }
 }
 
